Two places in the HTTP client tests each spell out the same steps to get a TCP socket on a free loopback port, and only one of them checks that binding worked. Keep that setup in one place, so the two cannot drift apart. A failed setup should show up as a test failure where the socket is requested, not as a misleading port number. What the tests verify about the client should stay the same.

`closed_port` and the test `SendToAClosedPeerFailsWithoutSignal` both create an `AF_INET` stream socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, bind it, and read the chosen port back with `getsockname`. The difference is in the error handling. The test asserts that `bind` returns 0, while `closed_port` ignores that result, and neither looks at the result of `getsockname`. If the setup fails in `closed_port`, the caller simply gets whatever port is left in `addr`, most likely 0, and the failure then surfaces later as a mismatch that says nothing about sockets.

I want one helper, `bind_loopback`, that returns the bound descriptor and stores the port through a reference. It stops before `listen`, because that is where the two users part ways: `closed_port` relies on the socket never having listened, whereas the test has to listen before its thread starts. A helper that also listened would need a flag for this. Using `FakeServer` in the test is no alternative either, since the test wants its own control over `accept` and the reset.

The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function returning void. An `EXPECT_EQ` inside it would let the test carry on with an unbound socket. That is risky here: the thread could block in `accept` while the client is given port 0, and `closer.join()` would then never return. So the helper returns -1 on failure, after closing the descriptor, and the test stops on `ASSERT_NE(fd, -1)` before it listens or starts the thread. `closed_port` returns an int, so it uses `EXPECT_NE`, which records the failure at the right spot and still returns.

Suppose the system picks port 40000. Today `closed_port` closes the socket and returns 40000, and the test passes `ntohs(addr.sin_port)`, also 40000, to `http_request`. With the helper, `port` holds 40000 in both places and the same value is used. Now suppose `bind` fails. Today `closed_port` goes on silently and probably returns 0. With the helper, `port` keeps its initial 0, but the expectation in `closed_port` fails and names the descriptor. If `socket` itself fails, `bind` on -1 fails too, so the same path covers it, and closing -1 does no harm.

The test now learns its port before calling `listen` instead of after. That is safe, because `bind` fixes the port and `listen` does not change it. The check on `listen` stays, and so does the check on `bind`, now through the helper's return value. `getsockname` gains a check in both places. No new test case is needed, since the two existing users exercise the helper on its success path.

@@ -52,20 +52,34 @@
     ex.err = err;
 }
 
-// A port on which nothing listens.
-int closed_port() {
+// A TCP socket bound to a free loopback port, which is stored in port. The socket does not listen
+// yet, and the caller has to close it. On failure the result is -1 and port is left alone.
+int bind_loopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, which lets the system choose a free one when the socket is bound.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Reads back the chosen port. The socket is closed without ever having listened, so a
-    // connection to that port is refused as long as nobody else takes it.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The second call reads back the chosen port.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A port on which nothing listens.
+int closed_port() {
+    int port = 0;
+    int fd = bind_loopback(port);
+    EXPECT_NE(fd, -1);
+    // The socket is closed without ever having listened, so a connection to that port is refused
+    // as long as nobody else takes it.
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // One raw reply and what must be read from it. An empty problem means the reply has to parse; with
@@ -662,16 +676,12 @@
 // failure value, not a SIGPIPE that ends the host process.
 TEST(HttpRequest, SendToAClosedPeerFailsWithoutSignal) {
     // Uses a plain socket here, because the test needs control over how the connection ends.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int port = 0;
+    int fd = bind_loopback(port);
+    ASSERT_NE(fd, -1);
     // Listening starts before the thread does, so the client can connect even if accept is called
     // later.
     ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     // Waits for 1024 bytes, which takes the head and the beginning of the body, so the client is
     // in the middle of sending when the connection goes.
     std::thread closer([fd] {
@@ -689,8 +699,8 @@
     std::string body(32 * 1024 * 1024, 'b');
     http_response resp{};
     char err[256];
-    int rc = http_request("POST", "127.0.0.1", ntohs(addr.sin_port), "/", nullptr, nullptr,
-                          body.data(), body.size(), 2, &resp, err, sizeof err);
+    int rc = http_request("POST", "127.0.0.1", port, "/", nullptr, nullptr, body.data(),
+                          body.size(), 2, &resp, err, sizeof err);
     // The thread still uses the listening socket, so it has to end before that socket is closed.
     closer.join();
     ::close(fd);
